In the file manager test bench, selecting entries by name silently skips a name that the list never shows, so a test can go on to copy or delete fewer files than it listed. Such a selection should fail the test, name the missing entry and select nothing.

PageBench::select clears the selection and passes each listEntry result straight to setCurrentIndex with QItemSelectionModel::Select. Nothing checks that the index is valid. listEntry has no other way to report a missing name, so it probably returns an invalid index once its wait is over. Qt accepts an invalid index there: it selects nothing for it, keeps what is already selected and makes the current index invalid. The helper returns void, so the test cannot tell that a name was dropped.

Take a folder that holds a.tif but not b.tif. With the present code, select({"a.tif", "b.tif"}) leaves a.tif selected and no current entry. The reverse order is worse: select({"b.tif", "a.tif"}) ends with a.tif both selected and current, exactly as if only a.tif had been asked for. A delete or copy test would then run on half of its input, and a later comparison would fail for a confusing reason or even pass. With the new code both calls record a failure that names b.tif and the folder shown, and nothing is selected.

The declaration and its callers rely on a void result, so I use QVERIFY2 inside the helper instead of returning a bool that every test would have to check. The macro returns only from select, so the calling test function continues, but it is already marked as failed. I look up every name before selecting the first, because a check inside the existing loop would still leave a partial selection behind. Each lookup may process events while it waits, and the list model can insert or move rows in that time. The indexes found earlier are therefore kept as QPersistentModelIndex, which follows its row where a plain QModelIndex could go stale.

An empty list still only clears the selection, and names that are present are selected in the order given, so the last one still becomes the current entry. A test of the helper could wrap a call with a missing name in QEXPECT_FAIL and then check that the selection is empty. The one remaining risk is an existing test that selects an absent name without noticing. It would now fail, which is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
@@ -105,8 +106,19 @@
     auto *selection = page->findChild<QListView *>("LISTVIEW_FILE")->selectionModel();
     // An empty list therefore leaves nothing selected.
     selection->clearSelection();
-    for (const QString &name : names)
-        selection->setCurrentIndex(listEntry(name), QItemSelectionModel::Select);
+    // Every name is looked up before the first is selected, so a missing one fails the test with
+    // nothing selected. The indexes are persistent because a lookup may wait, and the list model
+    // can move its rows meanwhile.
+    QList<QPersistentModelIndex> entries;
+    for (const QString &name : names) {
+        const QModelIndex entry = listEntry(name);
+        QVERIFY2(entry.isValid(),
+                 qPrintable(QString("No entry \"%1\" to select in %2").arg(name, page->currentPath())));
+        entries.append(QPersistentModelIndex(entry));
+    }
+    // The last one becomes the current entry.
+    for (const QPersistentModelIndex &entry : entries)
+        selection->setCurrentIndex(entry, QItemSelectionModel::Select);
 }
 
 QStringList PageBench::names(const QString &fixedPath) const
